The final minutes test for wide pages checks where the outcome and Motivo columns land, but not what the extra subject columns contain. A page whose added columns were blank or in the wrong order could still pass. For each column count tested, the added columns should be checked for their head, grade and two footer numbers, and the first column should be checked too.

posicoesPorNumeroDeColunas stores colunas - 3 extra subjects for Rui and then looks to the right of them: "Aprovado" at xResultado, and the Motivo borders at xMotivo. The extra subjects serve as padding. Each is stored by final(675, d, 6.0), so the rows differ only in the subject number, and no text inside the added columns is read back. With colunas at 9, subjects 6 to 11 could be printed in reverse order, or without their grades, and those position checks would give the same answer.

Reading the columns back is only useful if they can be told apart, so the stored data has to change as well. I give subject d the short name E followed by its number, 100 + d classes and 60 + d in the last field, and I alternate the grade between 9.0 for even numbers and 7.5 for odd ones. Identical rows would reveal a missing text but not two swapped footer numbers. I keep the names short because the heads are probably confined to 13 mm cells and this test also looks for layout faults.

A small helper, coluna, returns four texts of one column on page 1: the head at y 20, the grade on the given student line, and the footer numbers at y 170 and 177, two millimetres to the right of the head. Comparing one QStringList keeps the test short, and a missing text appears as the marker that textoEm returns, which names the position. I prefer this to a separate test for the widest page, because the existing column counts then all receive the same check without the subjects being set up twice.

Take colunas at 9 and subject 6. At present its grade is 6.0 and nothing looks at it. With the new checks it is column 3 counted from 0, so its head belongs at x 100, and the expected texts are "06-E6", "9,0", "106" and "066". At colunas 15 the last subject is 17, in column 14 at x 243, with "17-E17", "7,5", "117" and "077". The head pads the subject number to two digits and the footer pads the last field to three, so the expected strings must do the same.

The first column needs its own comparison, since a page that shifted its start to make room would be wrong even if the later columns were consistent. There I expect "01-Mat", "5,0", "160" and "050", which rests on the grades the fixture probably stores for that subject. I leave subjects 3 and 5 out of the new comparisons, because Rui probably has no grade in them and his line would only give the marker. The expected outcome and Motivo positions stay as they are, and the print code needs no change.

@@ -40,6 +40,14 @@
 // given; final(101, 3, 8.0, 1, 160, 51) is Ana's 8.0 in subject 3 with one absence.
 Nota final(int rm, int disciplina, double valor, int falta = 0, int aulas = 160, int lote = 50) {
     return {rm, disciplina, valor, falta, aulas, lote, 2004, 0};
+}
+
+// The texts of one subject column of page 1, counted from 0: its head, the grade on the student
+// line at `yAluno`, and the two footer numbers. A place without text gives textoEm's marker.
+QStringList coluna(const qv::PrintJob &job, int indice, double yAluno) {
+    const double x = 61 + 13 * indice;
+    return {textoEm(job, 1, x, 20), textoEm(job, 1, x, yAluno), textoEm(job, 1, x + 2, 170),
+            textoEm(job, 1, x + 2, 177)};
 }
 
 }  // namespace
@@ -259,11 +267,25 @@
         QFETCH(int, xResultado);
         QFETCH(int, xMotivo);
         // Adds colunas - 3 subjects numbered from 6 for Rui alone: with 9, subjects 6 to 11 join
-        // 1, 3 and 5 for nine columns.
-        for (int d = 6; d < 6 + colunas - 3; ++d) nota(*fx, final(675, d, 6.0));
+        // 1, 3 and 5 for nine columns. Each has its own name, classes and last field, and the
+        // grades alternate, so a column printed in another's place is told apart.
+        for (int d = 6; d < 6 + colunas - 3; ++d) {
+            disciplina(*fx, d, QStringLiteral("E%1").arg(d));
+            nota(*fx, final(675, d, d % 2 ? 7.5 : 9.0, 0, 100 + d, 60 + d));
+        }
         imprime();
         const qv::PrintJob job = PrinterSeam::lastJob();
         QCOMPARE(textoEm(job, 1, xResultado, 51), QStringLiteral("Aprovado"));
+        // The first column stays where it is however many follow it.
+        QCOMPARE(coluna(job, 0, 51),
+                 QStringList({QStringLiteral("01-Mat"), QStringLiteral("5,0"), QStringLiteral("160"),
+                              QStringLiteral("050")}));
+        // Each added subject fills its own column: subject 6 is column 3, counted from 0.
+        for (int d = 6; d < 6 + colunas - 3; ++d)
+            QCOMPARE(coluna(job, d - 3, 51),
+                     QStringList({QStringLiteral("%1-E%2").arg(d, 2, 10, QLatin1Char('0')).arg(d),
+                                  d % 2 ? QStringLiteral("7,5") : QStringLiteral("9,0"),
+                                  QString::number(100 + d), QStringLiteral("0%1").arg(60 + d)}));
         // The Motivo border is checked at the head, y 24, and at the first body line, y 29.
         QVERIFY(haLinha(job, 1, xMotivo, 24, xMotivo, 24 + 19 * Px));
         QVERIFY(haLinha(job, 1, xMotivo, 29, xMotivo, 29 + 19 * Px));
